The browser page gets each frame of the run once, as it is drawn, and cannot ask for it again. If something happens in the string a moment before the user stops, its shape is gone, and the split into modes is available for the newest frame only. Let the page go back to recent frames: learn how far back it can go, get a frame again with everything it first came with, see that frame as modes, and read one node's displacement over those frames. Memory use must not grow with the run, and a page that never goes back must notice no difference.

The place to start is show_frame. It measures the frame, calls keep, copies the model's two levels into shown_current and shown_previous, increments frames_drawn and calls hand_to_page. The next call overwrites both arrays. So this side has the shape of exactly one frame at any time, the newest. For older frames it has at most a FrameRecord, which gives the largest displacement and the energy but no shape.

The page could keep the slices it receives through Module.onFrameShown, but that would not be enough. show_modes calls mode_amplitudes on shown_current and shown_previous, and it labels the result with frames_drawn - 1. It takes no frame and no levels, so the page has no way to see an older shape as modes. The frames therefore have to be held on this side, where show_modes can reach them.

Stepping the model back is not an alternative. string_model.h offers steps forward only, and running again from the start would disturb the string that the canvas is drawing. Copying what was shown is simpler, and it is exact: a recalled frame has the same bits as the frame first handed over.

The next question is how much to hold. A frame needs two levels of 100 doubles, which is 1600 bytes, plus its measures and the number of its largest node. Holding the whole run would cost about a hundred times what the record costs per frame, so I hold a fixed number of recent frames in a ring. With FRAMES_HELD at 512 the ring takes a little over 800 KiB.

I make the ring a static array and do not allocate it in blocks as the record does. The heap then grows no faster during a run than it does today. Going back also keeps working after the record has ended for want of memory, because the ring never asks for any. The cost is that the module needs those 800 KiB from the start; whether the build sets a tight initial memory still has to be checked, though that is probably not a problem.

Each HeldFrame has the FrameRecord, the largest node and both levels. The measures could be looked up in the record blocks for a frame that is kept there, but a recent frame may be missing from the record once it has ended. With its own copy, a held frame never depends on the record. Only energy_at_start and frames_kept are read at the time of the call. The first is set at frame 0 and belongs to the run, and the second is more useful to the page as it stands now.

A frame's place is its number modulo FRAMES_HELD, so the only bookkeeping is frames_drawn. The oldest held frame is frames_drawn - FRAMES_HELD, or 0 while fewer frames than that are drawn. At 512 frames drawn, frame 0 is still there; at 513 it has been replaced by frame 512, and the oldest is frame 1. The test for a held frame has to use both ends, since the modulo would otherwise quietly return some other frame's data.

Take a run stopped after 700 frames, so the newest is frame 699. Today show_modes labels its result 699 whatever the page is displaying, and nothing can hand over frame 650 again. With the ring, first_frame_held returns 188. recall_frame(650) reads place 138, hands over that frame and returns 1, and show_modes then hands over amplitudes labelled 650. recall_frame(187) returns 0 and hands over nothing, because place 187 now belongs to frame 699. recall_frame(700) also returns 0, as that frame has not been drawn.

A recalled frame should not arrive through Module.onFrameShown. The page probably treats each call there as the next frame of the run, for instance to extend a chart, and an old number would corrupt that. So hand_to_page gets a flag and calls Module.onFrameRecalled for such frames, with the same fields. I keep the call in the form Module[name](...), so the handler still gets Module as its this value, and a page without the new handler is simply skipped.

show_modes has to know which frame the page is looking at, so I add frame_in_view. It is -1 before the first frame, and it is set just before a frame is handed over, whether new or recalled. That order matters, because the page may call show_modes from inside its handler. Every newly drawn frame sets it to the newest, so a page that never goes back gets the frames_drawn - 1 it gets today. The check that skips a frame whose amplitudes are already handed over now compares against frame_in_view, so returning from 650 to 699 hands over 699 again as it should.

The frame in view is always in the ring. recall_frame accepts only held frames, and the only thing that overwrites a place is drawing another frame, which also moves the view to that frame. So show_modes needs no check of its own that the frame is still held.

For one node over time, the page could recall up to 512 frames one after another, but that would copy both whole levels for each and move the view every time. trace_node collects the node's current displacement from each held frame, oldest first, and puts them in Module.nodeTrace with the number of the first frame. It returns how many there are, or 0 for a node outside 0 to N - 1 or before any frame is drawn. The numbers can go straight to node_csv_line, whose text format stays as it is.

Neither function touches string_state, so the simulation continues from where it stood. The canvas does not change either: display draws the string as the model has it and then advances it, so redrawing would show the next frame and not the recalled one. The page has to draw a recalled frame from the levels it is handed, and the comment on recall_frame says so.

A test should draw more than 512 frames and check that the oldest held frame comes back with the values it first had, that the frame before it and the frame after the newest are refused, and that no refusal calls a handler. It should also check that show_modes follows a recall and returns to the newest frame after the next drawing. repeat_frame_shown can move the ring along quickly, but it draws the same state every time, so the comparison of values needs some frames that the model has really advanced. Finally, trace_node should agree with the recalled levels at both ends of its range.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the browser build needs beside the viewer: the GL call that
-// Emscripten lacks, the frame drawn handed to the page, the page's width
-// control, and the run's record and the modes that the page shows and saves
-// beside the string.
+// Emscripten lacks, the frame drawn handed to the page, the latest frames
+// held for the page to go back to, the page's width control, and the run's
+// record and the modes that the page shows and saves beside the string.
 #include "string_measures.h"
 #include "string_model.h"
 #include "string_modes.h"
@@ -30,9 +30,23 @@
 constexpr long MAX_BLOCKS = 4096; // as many as a 32-bit heap can hold
 FrameRecord *record_blocks[MAX_BLOCKS];
 long frames_drawn = 0;
-// Both levels of the frame shown last, which the model has moved on from.
-double shown_current[N];
-double shown_previous[N];
+// The frames drawn last, which the model has moved on from, each with what
+// the page was handed for it, so that it can be handed over again. Their
+// room is fixed and there from the start: it does not grow with the run, and
+// it is still there when the record has ended for want of memory. A frame's
+// place is its number modulo FRAMES_HELD, until the frame FRAMES_HELD later
+// takes that place.
+struct HeldFrame {
+    FrameRecord record;
+    int node; // the one of the largest displacement
+    double current[N];
+    double previous[N];
+};
+constexpr long FRAMES_HELD = 512;
+HeldFrame held_frames[FRAMES_HELD];
+// The frame the page has in view: the one drawn last, or the one it went
+// back to since; -1 before the first. It is always a held one.
+long frame_in_view = -1;
 long frames_kept = 0; // frames 0 to frames_kept - 1 are in the record
 double energy_at_start = 0;
 
@@ -52,15 +66,35 @@
     ++frames_kept;
 }
 
-// The frame drawn, for the page (Module.onFrameShown): its fields, the
-// frames the record keeps, and both levels of `nodes` nodes each, copied,
-// since the model moves on once the page has them.
+// The oldest frame held, once a frame is drawn; all later ones are held too.
+long oldest_held()
+{
+    return std::max(frames_drawn - FRAMES_HELD, 0L);
+}
+
+bool is_held(long frame)
+{
+    return frame >= oldest_held() && frame < frames_drawn;
+}
+
+// The place of `frame`, which has that frame in it only while it is held.
+HeldFrame &place_of(long frame)
+{
+    return held_frames[frame % FRAMES_HELD];
+}
+
+// A frame, for the page: its fields, the frames the record keeps, and both
+// levels of `nodes` nodes each, copied, since a later frame takes their
+// place. A frame just drawn goes to Module.onFrameShown; one that the page
+// went back to goes to Module.onFrameRecalled, so that it is not taken for
+// the next frame of the run.
 // clang-format off
-EM_JS(void, hand_to_page, (long frame, double time, double largest, int node, double energy,
+EM_JS(void, hand_to_page, (int recalled, long frame, double time, double largest, int node, double energy,
                            double energy_at_start, long kept, const double *current, const double *previous,
                            int nodes), {
-    if (Module['onFrameShown']) {
-        Module['onFrameShown']({
+    const handler = recalled ? 'onFrameRecalled' : 'onFrameShown';
+    if (Module[handler]) {
+        Module[handler]({
             frame: frame, time: time, largest: largest, largestNode: node, energy: energy,
             energyAtStart: energy_at_start, kept: kept,
             current: HEAPF64.slice(current >> 3, (current >> 3) + nodes),
@@ -90,6 +124,14 @@
     Module['stringModes'].shapes.push(HEAPF64.slice(shape >> 3, (shape >> 3) + count));
 });
 
+// One node's displacement in each of `count` frames, from first_frame on.
+EM_JS(void, hand_trace_to_page, (int node, long first_frame, const double *displacements, int count), {
+    Module['nodeTrace'] = {
+        node: node, firstFrame: first_frame,
+        displacements: HEAPF64.slice(displacements >> 3, (displacements >> 3) + count)
+    };
+});
+
 EM_JS(void, hand_amplitudes_to_page, (long frame, const double *amplitudes, const double *swings, int count), {
     Module['shownModes'] = {
         frame: frame, amplitudes: HEAPF64.slice(amplitudes >> 3, (amplitudes >> 3) + count),
@@ -98,7 +140,19 @@
 });
 // clang-format on
 
-// Records the frame the model stands at, as drawn, and hands it to the page.
+// Hands a held frame to the page, which has it in view from then on. The
+// view is set first, as the page may ask for the modes while it is handed
+// the frame.
+void hand_held_frame(long frame, bool recalled)
+{
+    const HeldFrame &held = place_of(frame);
+    frame_in_view = frame;
+    hand_to_page(recalled, frame, frame_time(frame), held.record.largest, held.node, held.record.energy,
+                 energy_at_start, frames_kept, held.current, held.previous, N);
+}
+
+// Records and holds the frame the model stands at, as drawn, and hands it to
+// the page.
 void show_frame()
 {
     const long frame = frames_drawn;
@@ -112,11 +166,13 @@
         hand_geometry_to_page(positions, N, HEIGHT_SCALE, PIXELS_PER_UNIT);
     }
     keep(record);
-    std::memcpy(shown_current, gsl_vector_const_ptr(string_state.u_curr, 0), sizeof shown_current);
-    std::memcpy(shown_previous, gsl_vector_const_ptr(string_state.u_prev, 0), sizeof shown_previous);
+    HeldFrame &held = place_of(frame);
+    held.record = record;
+    held.node = largest_node();
+    std::memcpy(held.current, gsl_vector_const_ptr(string_state.u_curr, 0), sizeof held.current);
+    std::memcpy(held.previous, gsl_vector_const_ptr(string_state.u_prev, 0), sizeof held.previous);
     ++frames_drawn;
-    hand_to_page(frame, frame_time(frame), record.largest, largest_node(), record.energy, energy_at_start, frames_kept,
-                 gsl_vector_const_ptr(string_state.u_curr, 0), gsl_vector_const_ptr(string_state.u_prev, 0), N);
+    hand_held_frame(frame, false);
 }
 
 } // namespace
@@ -156,7 +212,7 @@
     return text;
 }
 
-// The frame shown as modes, for the page (Module.shownModes), and the modes
+// The frame in view as modes, for the page (Module.shownModes), and the modes
 // themselves (Module.stringModes) on the first call, which finds them: that
 // takes a moment, so it waits until the page first shows or plays them.
 extern "C" EMSCRIPTEN_KEEPALIVE void show_modes()
@@ -174,14 +230,56 @@
             hand_mode_to_page(k, mode_frequency(k), mode_growth(k), shape, N);
         }
     }
-    if (frames_drawn == 0 || modes_of_frame == frames_drawn - 1) {
+    if (frame_in_view < 0 || modes_of_frame == frame_in_view) {
         return;
     }
-    modes_of_frame = frames_drawn - 1;
+    modes_of_frame = frame_in_view;
+    const HeldFrame &held = place_of(frame_in_view);
     double amplitudes[N];
     double swings[N];
-    mode_amplitudes(shown_current, shown_previous, amplitudes, swings);
+    mode_amplitudes(held.current, held.previous, amplitudes, swings);
     hand_amplitudes_to_page(modes_of_frame, amplitudes, swings, N);
+}
+
+// The oldest frame that the page can go back to, which it can do to every
+// later one drawn as well; -1 before the first frame.
+extern "C" EMSCRIPTEN_KEEPALIVE long first_frame_held()
+{
+    return frames_drawn == 0 ? -1 : oldest_held();
+}
+
+// Hands the page a frame that it was shown before (Module.onFrameRecalled),
+// and leaves it in view, for show_modes too, until the next frame is drawn.
+// The model stays where it is, and so does the picture on the canvas: the
+// page draws the frame from the levels it is handed. Returns 1, or 0 where
+// the frame is not held, and then hands over nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int recall_frame(long frame)
+{
+    if (!is_held(frame)) {
+        return 0;
+    }
+    hand_held_frame(frame, true);
+    return 1;
+}
+
+// The displacement of `node` in every frame held, the oldest first, for the
+// page (Module.nodeTrace); the frame in view stays. Returns how many frames
+// that is: 0, with nothing handed over, before the first frame or where
+// there is no such node.
+extern "C" EMSCRIPTEN_KEEPALIVE int trace_node(int node)
+{
+    static double displacements[FRAMES_HELD];
+    if (frames_drawn == 0 || node < 0 || node >= N) {
+        return 0;
+    }
+    const long first = oldest_held();
+    int count = 0;
+    for (long frame = first; frame < frames_drawn; ++frame) {
+        displacements[count] = place_of(frame).current[node];
+        ++count;
+    }
+    hand_trace_to_page(node, first, displacements, count);
+    return count;
 }
 
 // The page's Next frame asks for a redraw as a window system does when part
@@ -193,6 +291,7 @@
 
 // For the page's Save node: the header (frame -1), or the line of `frame`
 // with node's `displacement` in that frame, as the history tool writes them.
+// For the frames held, trace_node gives the displacements.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *node_csv_line(long frame, double displacement)
 {
     static char line[HISTORY_LINE_SIZE];
